SupportedMimeTypes takes a single MIME type per file extension, whichever one the MIME database prefers, and ignores whether the extension is in the audio or the video list. Where several types share an extension, as with ogg, the jukebox can advertise an audio type for an extension listed as video, or a type that is not media at all, and omit the right ones. Desktops then do not offer it files it plays. Advertise all matching types of the list's own kind. Where there are none, use types of the other media kind, and failing those, today's answer.

mimeTypesOf joins the audio and video extension lists and asks QMimeDatabase::mimeTypeForFile about each entry, using the made-up name "x." plus the extension and MatchExtension. That call returns exactly one QMimeType. The loop drops the default type, drops a name that is already collected, and appends the rest. Once the two lists are joined with +, nothing records which list an extension came from, so the loop cannot tell whether the single answer fits.

One answer is enough for an extension that belongs to one type, but not for a container extension. The shared MIME database can assign the same glob to several types, and for such a name mimeTypeForFile has to pick one of them. The pick knows nothing of the jukebox's lists, so the program can advertise audio/ogg for an extension that the user keeps only in the video list. An extension such as ts is worse, because some databases also give it to a translation source format. In that case the advertised type may have nothing to do with media.

This matters because SupportedMimeTypes is what a desktop can compare with a file's type before handing that file over. MprisRootAdaptor returns the list it is given at construction unchanged, so nothing later corrects a bad or missing name. The fix therefore belongs where the names are worked out. It also needs no change to the adaptor or to ExtensionLists, which already offers audioExtensions and videoExtensions separately.

QMimeDatabase has the call I need. mimeTypesForFileName returns every type that matches a name, and it works from the name alone, so the property that no file is opened or read still holds. I put the choice for one extension into a helper, mediaTypesOf, which receives the major type of the list it serves and that of the other list. A smaller helper, namesOfKind, filters the matches by prefix. mimeTypesOf then walks the two lists in separate loops, passing "audio/" first for one and "video/" first for the other.

Filtering strictly by the list's own kind would be simpler, but it would lose types that are advertised today. An audio list may contain mp4, for which the database may know only video/mp4. Some media formats are also registered under application/, the older streaming containers among them. So the helper works in three steps: types of the list's own kind, then types of the other media kind, and finally the single answer from mimeTypeForFile, still guarded by isDefault. An extension that the database knows at all therefore still contributes at least one name. The default type cannot come through the first two steps, because application/octet-stream starts with neither prefix.

Advertising every match without a filter would be shorter still, but it would publish the translation format alongside the video type for ts, which is the same fault in another form. I also considered adding each type's aliases, since some clients may use older names. I leave them out because they would lengthen the list for every ordinary extension and answer a different question. With this approach an extension that has only one type keeps exactly the name it has now.

Take an audio list containing only ogg, an empty video list, and a database that gives x.ogg the types audio/ogg, audio/x-vorbis+ogg and video/ogg. The present loop yields one name, probably audio/ogg, and omits the Vorbis type. The new code yields audio/ogg and audio/x-vorbis+ogg. If ogg moves to the video list, the present result is that same single name, because the lists are joined, whereas the new result is video/ogg. If ogg is in both lists, all three names are advertised. An mp3 entry whose only type is audio/mpeg gives audio/mpeg before and after, and an extension unknown to the database gives nothing in either case.

Repeats are now more likely, since two extensions can share several types and one extension can appear in both lists. I collect all the names first and call removeDuplicates once, in place of the contains check inside the loop. The std::sort that follows stays as it is, so the result still does not depend on the order of the extension files. The function keeps its name, parameter and return type, so its caller does not have to change.

One difference is intended and visible to clients: a type of the wrong kind disappears from the list as soon as the database offers one of the right kind for the same extension. Any test that compares the whole advertised list for an ambiguous extension with a fixed list would notice this, and I still have to check whether one exists. A test that only looks for a common type such as audio/mpeg is unaffected.

A test should not hard-code what ogg maps to, because the answer depends on the installed MIME database. It can ask QMimeDatabase for the matches of x.ogg and expect those with the audio/ prefix when the extension is in the audio list, and those with the video/ prefix when it is in the video list. It should also pin down that an extension whose only type is under application/ keeps that type, that an unknown extension adds nothing, and that the list is sorted and free of repeats. The top comment of the file gains a sentence on the choice by list, since that is now part of what this file decides.

@@ -4,11 +4,17 @@
  * exported_ object. That object is registered on the bus only when the bus is connected. Bridge
  * property changes come back through sendPropertiesChanged as the standard Properties signal, and
  * the destructor unregisters only what was registered.
+ *
+ * The MIME types that the root adaptor advertises are worked out here from the two extension
+ * lists: an extension of the audio list stands for audio types first, one of the video list for
+ * video types first.
  */
 #include "jukebox/mpris/mpris_service.h"
 
 #include <QDBusMessage>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 
 #include "jukebox/mpris/mpris_bridge.h"
@@ -21,21 +27,55 @@
 
 namespace {
 
+// The names of the types in found whose major type is kind ("audio/" or "video/").
+QStringList namesOfKind(const QList<QMimeType>& found, const QString& kind) {
+    QStringList names;
+    for (const QMimeType& type : found) {
+        if (type.name().startsWith(kind)) {
+            names.append(type.name());
+        }
+    }
+    return names;
+}
+
+// The types one extension stands for. Several types can share an extension (a container of sound
+// or of pictures), so all those of ownKind, the kind of the list it is in, are taken; where there
+// are none, those of otherKind.
+QStringList mediaTypesOf(const QMimeDatabase& database, const QString& extension,
+                         const QString& ownKind, const QString& otherKind) {
+    // The name "x." plus the extension is matched by extension alone, so no file is opened or
+    // read.
+    const QString fileName = QStringLiteral("x.") + extension;
+    const QList<QMimeType> found = database.mimeTypesForFileName(fileName);
+    QStringList names = namesOfKind(found, ownKind);
+    if (names.isEmpty()) {
+        names = namesOfKind(found, otherKind);
+    }
+    if (names.isEmpty()) {
+        // Some media formats are registered under "application/": the database's own choice
+        // stands for them. isDefault means it knows no type for that extension.
+        const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        if (!type.isDefault()) {
+            names.append(type.name());
+        }
+    }
+    return names;
+}
+
 // The MIME types of the extensions the jukebox plays, as the desktop names them.
 QStringList mimeTypesOf(const ExtensionLists& lists) {
     const QMimeDatabase database;
     QStringList types;
-    for (const QString& extension : lists.audioExtensions() + lists.videoExtensions()) {
-        // The name "x." plus the extension is matched by extension alone, so no file is opened or
-        // read.
-        const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension,
-                                                        QMimeDatabase::MatchExtension);
-        // isDefault means the database knows no type for that extension. Such types, and repeats
-        // such as two extensions of one type, are left out.
-        if (!type.isDefault() && !types.contains(type.name())) {
-            types.append(type.name());
-        }
+    const QString audio = QStringLiteral("audio/");
+    const QString video = QStringLiteral("video/");
+    for (const QString& extension : lists.audioExtensions()) {
+        types += mediaTypesOf(database, extension, audio, video);
     }
+    for (const QString& extension : lists.videoExtensions()) {
+        types += mediaTypesOf(database, extension, video, audio);
+    }
+    // Two extensions can share a type, and one extension can be in both lists.
+    types.removeDuplicates();
     // Sorting makes the advertised list independent of the order of the extension files.
     std::sort(types.begin(), types.end());
     return types;
